The save and load benchmarks vary only the number of modules, always with 100 assignment lines each, and the number of scenarios. A cost that grows with the lines of a single module stays hidden, and the settings that test programs keep in a project file are not measured at all. Please measure saving and loading for both kinds of project, each at two sizes like the others. The load benchmarks should also report an error instead of a time when the project does not come back with what was saved, because an incomplete load looks like a fast one.

The module benchmarks build their project with ModulesProject, where the argument is the number of modules and the inner loop always runs to LinesPerModule, which is 100. The other save and load pair uses a project with many scenarios. So two dimensions of a project file grow with the benchmark's argument: the number of modules and the number of scenarios. The number of lines in a single module never does.

That matters because the benchmarks are meant to be read as a ratio between two sizes. Suppose the code that writes or reads the lines of one module did work proportional to the square of their number. With 100 lines in each module, that work is the same fixed amount per module, so doubling the modules doubles the time and the ratio looks linear. The defect would appear only as a somewhat larger constant, which nobody would recognise from the ratio.

With numbers: the argument 500 gives 500 modules of 100 lines, which is 50000 lines in the file, and the argument 1000 gives 100000 lines. In both files the longest module has 100 lines, from TUnitTestNumber0 to TUnitTestNumber99. If I put the same 50000 and 100000 lines into one module, the total amount of line text is nearly the same, but the length of the one list doubles between the two sizes. Any cost that depends on that length then shows in the ratio.

The second gap is program settings. A module carries a TProgramSettings with arguments, environment variables and a working directory, and the project file keeps it. No builder sets one, so every module saved or loaded by the present benchmarks has empty settings. Whatever the project code does for settings that are filled in is therefore not measured, although a project made of test programs would go through it for each of its modules.

For the long module I do not want a second copy of the loop that composes the assignment lines. The existing function only needs the line count as a parameter, so it becomes LinesProject with aModules and aLines, and its body stays the same apart from the loop bound. ModulesProject then calls it with LinesPerModule, and LongModuleProject calls it with one module and all of the lines. The modules benchmarks build exactly the project that they build today, so their figures stay comparable with earlier ones.

The alternative would be to raise LinesPerModule or to give the benchmarks a second argument. Raising the constant changes the existing figures and still keeps the list length fixed between the two sizes. A second argument would have to pass through BM_Save and BM_Load, which call every builder with one integer and a file name, and the scenarios builder has no use for it. Thin builders with the signature that the templates already expect are the smaller step.

ProgramsProject starts from ModulesProject and gives each module its settings through SetProgramSettings. Module 7, for example, gets the arguments --seed=7 and --verbose, the variables TEST_SHARD=7 and TEST_OUTPUT=plain, and the directory /opt/tests/data/7. The number makes the values differ from module to module. Because the lines are the same as in the modules benchmark, and so are the sizes 500 and 1000, the difference between the two pairs of benchmarks is the cost of the settings.

Nothing is started for these modules. They are added by path and not loaded, and LoadProject loads only the modules that were loaded when the project was saved. The paths and the directory therefore do not have to exist on the machine that runs the benchmark. That the settings of a module that is not loaded are written to the file follows from what the project file is said to keep, but it is the one assumption here that I want the program itself to confirm.

This leads to the load benchmark. At present BM_Load builds a project, saves it and goes straight to the timed loop, with nothing in between that looks at what a load brings back. If the settings did not reach the file, the new benchmark would run happily and report a time for reading a project without settings. The same holds for lost lines in the long module: the less a load restores, the better its time looks.

So BM_Load now keeps the saved project, loads the file once before the timed loop and compares the two with SameContent. It compares the number of scenarios, the number of modules, the number of lines in each module and the program settings of each module. For lines I compare only the count, because the purpose is to notice missing work; the exact text of a line is a matter for the tests of the project file. For settings I compare the values, since TProgramSettings already has an equality operator and a count of arguments would say little.

When the load returns false or the content differs, the benchmark calls SkipWithError. I do not return at that point, because the library does not enter the timed loop after such an error, and falling through keeps the later statements of the function, including whatever cleans up the scratch file, on a single path. An exception from LoadProject is not caught, and it would have left the timed loop in the same way before.

The check costs one additional load per call of the benchmark function, outside the timed loop, so it makes the program take longer without being counted in the times. Both projects of the check live in a block of their own and are destroyed before the timing starts, so the loop does not run with two large projects still in memory. The check applies to the modules and scenarios benchmarks too, since they share the template. For the modules project at 500 it expects 500 modules with 100 lines each and empty settings.

The benchmarks have no test of their own, so the check is what pins the new projects down: a run of BM_LoadLongModule and BM_LoadPrograms at both sizes has to finish without the error. Beyond that, I would look at the ratio between the 50000 and 100000 line runs, which should be near two if the cost is linear. I make no assumption about the result, and if the ratio is clearly higher, the project code needs attention rather than the benchmark. The comment at the top of the file also has to name the two new kinds of project.

@@ -1,6 +1,8 @@
 // Saving and loading project files: many modules (not loaded) with 100
-// assignment lines each, and many scenarios. Each is measured at two sizes, so
-// that the ratio shows how the cost grows with the file.
+// assignment lines each, one module with as many lines as those have together,
+// many modules with the settings of test programs, and many scenarios. Each is
+// measured at two sizes, so that the ratio shows how the cost grows with the
+// file.
 #include "IniFile.h"
 #include "Project.h"
 
@@ -24,9 +26,9 @@
       .string();
 }
 
-// A project of aModules modules that are not loaded, each with 100 lines
+// A project of aModules modules that are not loaded, each with aLines lines
 // spread over ten scenarios.
-std::unique_ptr<TProject> ModulesProject(int aModules, const std::string& aFileName) {
+std::unique_ptr<TProject> LinesProject(int aModules, int aLines, const std::string& aFileName) {
   auto Project = std::make_unique<TProject>();
   Project->SetFileName(aFileName);
   for (int Index = 1; Index < 10; ++Index)
@@ -34,10 +36,36 @@
   for (int Index = 0; Index < aModules; ++Index) {
     TModule* Module = Project->Modules().AddByFileName("/opt/tests/modules/TestModule" +
                                                        std::to_string(Index) + ".so");
-    for (int Line = 0; Line < LinesPerModule; ++Line)
+    for (int Line = 0; Line < aLines; ++Line)
       Module->Assignments().push_back("TUnitTestNumber" + std::to_string(Line) + "|" +
                                       Project->Scenarios()[Line % 10]->Name() + "|" +
                                       (Line % 3 != 0 ? "ENABLED" : "DISABLED"));
+  }
+  return Project;
+}
+
+// A project that grows by its modules, each with the same number of lines.
+std::unique_ptr<TProject> ModulesProject(int aModules, const std::string& aFileName) {
+  return LinesProject(aModules, LinesPerModule, aFileName);
+}
+
+// A project of one module that has all the lines, so that a cost that grows
+// with the lines of a module shows in the ratio.
+std::unique_ptr<TProject> LongModuleProject(int aLines, const std::string& aFileName) {
+  return LinesProject(1, aLines, aFileName);
+}
+
+// The project of ModulesProject, each module with the settings of a test
+// program as well.
+std::unique_ptr<TProject> ProgramsProject(int aModules, const std::string& aFileName) {
+  auto Project = ModulesProject(aModules, aFileName);
+  for (int Index = 0; Index < aModules; ++Index) {
+    const std::string Number = std::to_string(Index);
+    TProgramSettings Settings;
+    Settings.Arguments = {"--seed=" + Number, "--verbose"};
+    Settings.Environment = {"TEST_SHARD=" + Number, "TEST_OUTPUT=plain"};
+    Settings.Directory = "/opt/tests/data/" + Number;
+    Project->Modules()[Index]->SetProgramSettings(Settings);
   }
   return Project;
 }
@@ -77,9 +105,33 @@
   std::remove(FileName.c_str());
 }
 
+// Whether aLoaded has as many scenarios, modules and lines as aSaved, and the
+// same program settings. A load that lost some of them would look fast.
+bool SameContent(const TProject& aSaved, const TProject& aLoaded) {
+  if (aLoaded.Scenarios().Count() != aSaved.Scenarios().Count() ||
+      aLoaded.Modules().Count() != aSaved.Modules().Count())
+    return false;
+  for (int Index = 0; Index < aSaved.Modules().Count(); ++Index) {
+    const TModule* Saved = aSaved.Modules()[Index];
+    const TModule* Loaded = aLoaded.Modules()[Index];
+    if (Loaded->Assignments().size() != Saved->Assignments().size() ||
+        Loaded->ProgramSettings() != Saved->ProgramSettings())
+      return false;
+  }
+  return true;
+}
+
 template <auto aBuild> void BM_Load(benchmark::State& aState, const char* aName) {
   const std::string FileName = ScratchFile(aName);
-  aBuild(static_cast<int>(aState.range(0)), FileName)->SaveProject();
+  {
+    const auto Saved = aBuild(static_cast<int>(aState.range(0)), FileName);
+    Saved->SaveProject();
+    TProject Loaded(FileName);
+    std::string Report;
+    // After an error the loop below is not entered.
+    if (!Loaded.LoadProject(Report) || !SameContent(*Saved, Loaded))
+      aState.SkipWithError("The project did not load as it was saved");
+  }
   for (auto _ : aState) {
     auto Project = std::make_unique<TProject>(FileName);
     std::string Report;
@@ -97,6 +149,18 @@
 }
 void BM_LoadModules(benchmark::State& aState) {
   BM_Load<ModulesProject>(aState, "modules.kvr");
+}
+void BM_SaveLongModule(benchmark::State& aState) {
+  BM_Save<LongModuleProject>(aState, "longmodule.kvr");
+}
+void BM_LoadLongModule(benchmark::State& aState) {
+  BM_Load<LongModuleProject>(aState, "longmodule.kvr");
+}
+void BM_SavePrograms(benchmark::State& aState) {
+  BM_Save<ProgramsProject>(aState, "programs.kvr");
+}
+void BM_LoadPrograms(benchmark::State& aState) {
+  BM_Load<ProgramsProject>(aState, "programs.kvr");
 }
 void BM_SaveScenarios(benchmark::State& aState) {
   BM_Save<ScenariosProject>(aState, "scenarios.kvr");
@@ -124,6 +188,10 @@
 
 BENCHMARK(BM_SaveModules)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModules)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongModule)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongModule)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePrograms)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPrograms)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScenarios)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScenarios)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEmptySections)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
